When a chat question comes with a selection, the prompt assumes that each selected item is complete. An entry without a title or section prints as "[Characters] : a clerk" or "[] Ali: a clerk", a paragraph without a chapter name as "Paragraph 3 from :", and half a past conversation keeps a bare "Q:" or "A:". These stumps use up context and can mislead the model.

Label selected items only with what they have. Leave out items with no text, along with the section heading if nothing remains. In the chat history, skip exchanges whose question or answer is empty, so they do not displace real ones. Complete items must read as they do today.

The selection structs hold plain strings, so a missing title, section or chapter name arrives in `chat_user_text` as an empty string. The present code mostly does not look for that. The data item goes through the pattern "[{}] {}: {}" with whatever it has, the paragraph always uses the pattern that ends in "from {}:", and the conversation always writes both "Q: {}" and "A: {}". Critiques are the exception, because an empty label already gives the bare text.

Two values show the effect. A data item with section "Characters", an empty title and content "a clerk" prints today as "[Characters] : a clerk", and I want "[Characters] a clerk". Paragraph 3 with an empty chapter name and the text "Rain." prints in English as "Paragraph 3 from :", a newline and "Rain.". I want "Paragraph 3:", a newline and "Rain.". With both labels present, the result must be the same string as before.

The second half of the problem is an item that has a label but no text. A critique labelled "Pace" with empty text prints "Pace: ", which tells the model nothing. A critique with neither label nor text formats to an empty string, yet `join_items` still writes a separator for it because it only tests `i > 0`. With that critique first and "Pace: slow" second, the body today starts with two newlines. If it is the only critique, the section is a heading with nothing under it, because the surrounding test asks only whether the list is empty.

I make the empty string mean "nothing to say" for one formatted item, and let `join_items` pass over it. The separator then depends on whether `body` already holds something, not on the index, so a skipped first item leaves no leading blank lines. The formatters only decide whether their item has anything to contribute and do not need to know their neighbours. Filtering the lists beforehand would mean copying the vectors or writing a separate predicate for each struct, which is more code for the same result.

`add` gets the matching rule: an empty body pushes no section. The existing tests on the lists can stay, since they state which list feeds which section and save a pointless join. The new check covers the case they miss, a list with items in it that all come out empty. If no section is left at all, the existing fallback after them should return the question alone. A test already expects "Why?" back for an empty selection, and a selection of empty items should behave the same way.

For labels I add a small helper, `with_label`, which gives "label: text" or the text alone. The critique formatter already has this choice inline, and so does the entry line in `format_knowledge_text`, which picks between "- {}" and "- {}: {}". Both can use the helper, so the rule for a missing title is written once. The knowledge text does not change: with a title it is still "- title: content", and without one "- content". I deliberately keep the helper from judging an empty text, because a knowledge entry with a title and no content prints its title today and should go on doing so.

The data item then composes in two steps: `with_label` joins title and content, and the section is put in front in brackets if there is one. That covers the four combinations of section and title without four patterns. Passing an already formatted string into `format_template` again is safe, since arguments are inserted as they are and never scanned, so braces in an author's content survive the second pass.

The paragraph needs a second pattern rather than a helper, because the word for "from" belongs to the language. I add a shorter pair for English and Arabic next to the existing one and choose it with the same `arabic_or_english`, so a code such as "fr" still gets English here. The paragraph number is printed in both forms. It is an integer, and I have no basis for treating any particular value as missing.

A past conversation is different, because it has two texts and neither is a label for the other. If only one is present, it is still useful context, so I keep that line with its "Q: " or "A: " and drop the other. A conversation with a question "Who is Ali?" and no answer prints today as "Q: Who is Ali?", a newline and "A: ". It becomes just "Q: Who is Ali?". Only when both messages are empty does the item disappear.

`conversation_history` has the same weakness with a worse consequence. Before the final message, any user message followed by an assistant message is stored as an exchange, even if the answer is empty, and only the last three exchanges are written. Take q1/a1, q2/a2, q3 with an empty answer, q4/a4 and a final question. Today the history holds q2, q3 with a blank assistant turn, and q4. If the empty pair is not stored, it holds q1, q2 and q4. I still advance by two for such a pair, because both messages have been examined and the assistant message cannot start a new pair.

"Empty" means exactly that: a string of spaces still counts as text. Trimming would mean deciding what white space is in author text that may be Arabic, and it would alter strings that today pass through untouched. The existing checks in this code use `empty()` too, so the rule stays consistent. The languages and the English "Q" and "A" marks also stay as they are.

Tests should pin down a data item in its four label combinations, a paragraph without a chapter name in English and Arabic, and each half of a conversation. One case needs an empty critique before a real one, to catch a stray separator, and another a selection made only of empty items, which must return the bare question. For the history, the four-exchange example above shows both the skipped pair and the older exchange that takes its place. The existing expectations for complete items should hold unchanged, as should the Arabic case that combines a selection with statistics.

@@ -1,9 +1,10 @@
 /*
  * Turns database records and the page's chat selection into prompt text. The knowledge base and
  * the chapter list each become one text; chat_user_text puts labelled context sections before the
- * question, and conversation_history writes earlier turns with chat markers. The functions share
- * no state and fill their patterns with format_template, so braces in an author's text come
- * through untouched.
+ * question, and conversation_history writes earlier turns with chat markers. Both leave out what
+ * is empty, so no label or turn stands in the prompt without its text. The functions share no
+ * state and fill their patterns with format_template, so braces in an author's text come through
+ * untouched.
  */
 #include "ai/prompt_context.h"
 
@@ -29,12 +30,24 @@
 std::string join_items(std::vector<Item> const& items, Format format)
 {
     std::string body;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
+    for (auto const& item : items) {
+        // An item that formats to nothing is passed over together with its separator, so the
+        // test below asks for text already written, not for the position in the list.
+        std::string const text = format(item);
+        if (text.empty())
+            continue;
+        if (!body.empty())
             body += "\n\n";
-        body += format(items[i]);
+        body += text;
     }
     return body;
+}
+
+// "label: text", or the text alone when there is no label. An empty text is the caller's matter:
+// the knowledge base still lists a title without content.
+std::string with_label(std::string_view label, std::string_view text)
+{
+    return label.empty() ? std::string(text) : format_template("{}: {}", { label, text });
 }
 
 }
@@ -53,8 +66,7 @@
         if (entry.section != previous_section)
             text += format_template("\n[{}]\n", { entry.section });
         previous_section = entry.section;
-        text += entry.title.empty() ? format_template("- {}\n", { entry.content })
-                                    : format_template("- {}: {}\n", { entry.title, entry.content });
+        text += format_template("- {}\n", { with_label(entry.title, entry.content) });
     }
     return text;
 }
@@ -82,33 +94,54 @@
 std::string chat_user_text(std::string_view lang, std::string_view question, ChatSelection const& selection,
     std::string_view statistics)
 {
-    // Sections are collected first, so blank lines fall only between those present, and an empty
-    // list leaves no heading behind.
+    // Sections are collected first, so blank lines fall only between those present. Neither an
+    // empty list nor a list of items without text leaves a heading behind; the formatters below
+    // answer "" for such an item.
     std::vector<std::string> sections;
     auto add = [&](std::string_view english, std::string_view arabic, std::string const& body) {
+        if (body.empty())
+            return;
         sections.push_back(format_template("[{}]\n{}", { arabic_or_english(lang, english, arabic), body }));
     };
     if (!statistics.empty())
         add("Novel statistics", "إحصائيات الرواية", std::string(statistics));
     if (!selection.data.empty()) {
         add("Relevant data", "بيانات ذات صلة", join_items(selection.data, [](SelectedData const& item) {
-            return format_template("[{}] {}: {}", { item.section, item.title, item.content });
+            if (item.content.empty())
+                return std::string();
+            // Complete, this reads "[section] title: content"; a missing part takes its
+            // punctuation with it.
+            std::string const entry = with_label(item.title, item.content);
+            return item.section.empty() ? entry : format_template("[{}] {}", { item.section, entry });
         }));
     }
     if (!selection.paragraphs.empty()) {
         auto pattern = arabic_or_english(lang, "Paragraph {} from {}:\n{}", "فقرة {} من {}:\n{}");
+        auto pattern_without_chapter = arabic_or_english(lang, "Paragraph {}:\n{}", "فقرة {}:\n{}");
         add("Selected paragraphs", "الفقرات المحددة", join_items(selection.paragraphs, [&](SelectedParagraph const& item) {
-            return format_template(pattern, { std::to_string(item.paragraph_number), item.chapter_name, item.text });
+            if (item.text.empty())
+                return std::string();
+            auto number = std::to_string(item.paragraph_number);
+            if (item.chapter_name.empty())
+                return format_template(pattern_without_chapter, { number, item.text });
+            return format_template(pattern, { number, item.chapter_name, item.text });
         }));
     }
     if (!selection.critiques.empty()) {
         add("Novel critique", "نقد الرواية", join_items(selection.critiques, [](SelectedCritique const& item) {
-            return item.label.empty() ? item.text : format_template("{}: {}", { item.label, item.text });
+            return item.text.empty() ? std::string() : with_label(item.label, item.text);
         }));
     }
     if (!selection.conversations.empty()) {
         add("Relevant past conversations", "محادثات سابقة ذات صلة",
             join_items(selection.conversations, [](SelectedConversation const& item) {
+                // Half an exchange is still context, so the message that is there stays.
+                if (item.user_message.empty() && item.assistant_message.empty())
+                    return std::string();
+                if (item.assistant_message.empty())
+                    return format_template("Q: {}", { item.user_message });
+                if (item.user_message.empty())
+                    return format_template("A: {}", { item.assistant_message });
                 return format_template("Q: {}\nA: {}", { item.user_message, item.assistant_message });
             }));
     }
@@ -131,7 +164,10 @@
     // and 2, then 5 < 4 ends the loop.
     for (std::size_t i = 0; n >= 2 && i + 1 < n - 1;) {
         if (messages[i].role == "user" && messages[i + 1].role == "assistant") {
-            exchanges.emplace_back(&messages[i].content, &messages[i + 1].content);
+            // A pair with an empty side is stepped over whole; stored, it would take one of the
+            // three places kept below from a real exchange.
+            if (!messages[i].content.empty() && !messages[i + 1].content.empty())
+                exchanges.emplace_back(&messages[i].content, &messages[i + 1].content);
             i += 2;
         } else {
             // Moving by one lets pairing resume after an unanswered message: in user, user,
